When a transaction is refused, the result file and the exceptions table should say why, once. Today a failing rollback after a refused save replaces the engine's reason with its own message. If the result file cannot be written while a refusal is reported, the same transaction is entered a second time. An exception while a group is validated is numbered one line too high, unless it is the last group. Keep the first reason, report each refusal once and number the group correctly. A failing rollback should only be logged, also for a user-defined task's own transaction. A result-file error should go straight to the caller.

`Save` does two jobs inside one `try`. It runs the database work, and it also counts, records and reports the outcome. The `catch` is written for failures of the database work, but it receives failures of the reporting as well and treats them as a new refusal of the same transaction. `Validate` has the same shape, so the two functions share the same weakness.

The worst case is the rollback after the engine has refused a record. `Save` copies `ErrorStr` into `err` and then calls `dbm.RollBack(conn)` directly. If that call raises, `err` goes out of scope unused and `own` is still true. The `catch` then works with the rollback's message, tries the rollback a second time, and records only that message.

Take `curLine` 7, an engine text "Qty must not be zero" and a rollback that raises "connection lost". Under the present lines, `InsertImportException` gets 7 and "connection lost", and the result file shows the "[Message start]" form with the same text. The sentence about the quantity reaches neither place, although it is the one that tells the user what to correct. With the new lines, "connection lost" goes to the error log, the exceptions entry holds "Qty must not be zero", and the result file gets the field form that begins with "Error at Transactions no : 7".

The second case is a result file that cannot be written, for instance because the disk is full. `InsertImportException` has already run with the engine's reason when `ReportRefusal` raises. The `catch` calls `InsertImportException` again, now with the I/O message, and then tries the same file once more. One refused transaction therefore gets two entries, and the second one blames the record for a fault of the disk.

The third case is the number in `Validate`. A group is validated when the first line of the next group has been read, so the `ErrorStr` path computes `recordNo` as `curLine - 1` unless the group is the last one. The exception path ignores this and prints `curLine`. With group values A, A, B and an exception while A is validated, the file says "Error at record no : 3", which is the line of group B. An ordinary refusal of the same group says 2, and with the new lines both say 2.

I separate the outcome from its consequences. A small local struct holds the reason and whether it came as an exception, and the guarded block does nothing but fill it and end the database transaction. Counting, the packet text, the exceptions entry and the result file follow after the `catch`. An exception raised there can no longer turn into a second refusal.

The flag beside the reason is necessary. An exception may carry an empty message, and a test on the text alone would then count a failed save as accepted. `Accepted()` therefore asks for both: nothing raised and no text. The flag also selects the form of the report and decides whether `MakeDetailStr` runs, which today happens only on the exception path.

For the rollback I use `RollBackLogged`, which already catches and logs a failure, and which the `catch` in `Save` uses too. Wrapping the direct `dbm.RollBack` call in a `try` of its own would fix the lost reason, but it would leave the double entry in place. Setting flags so that the `catch` knows how far the reporting got would cover both, at the price of more state in a function that already juggles `own`, `fromWYR` and `AsUserDefinedTask`.

A user-defined task needs care. When it has joined a transaction that was already open, the refusal is still raised as an exception, the engine is still emptied, and the holder still decides about the rollback. When the task began the transaction itself and the rollback fails, `Save` now returns false with the refusal recorded, where today the rollback's exception passes to the caller. That fits what already happens when the same rollback succeeds.

A write failure on the result file now leaves `Save` or `Validate` at the first attempt. Today it normally leaves them too, only after the second attempt inside the `catch`, so callers already have to expect it. What goes away is the log line under "Save" or "Validate" for that I/O error, and in a user-defined task the `Clear` before it is passed on. The readers probably log whatever ends an import, but that still has to be checked.

`CountAccepted` also moves out of the guarded block. In `Save` it runs after the commit, so a failure there says nothing about the record, which is already stored. Reporting such a record as refused would invite the user to import it again. The line that sets `own` to false after the commit loses its purpose, because nothing follows the commit inside the `try`.

The field lookup for the "Value :" line now runs outside the `try` as well. I expect `TracedValue` to accept a field name that the structure does not know, since a refusal without a field is an ordinary case, but this is worth confirming. I keep `curLine` as the number in `Save`: its text speaks of a transaction number and the same value goes into a stored table, so changing it would need a look at every reader that saves groups.

The exception form of the report stands in both functions with identical text, and the plain form in `Validate` is the same lines without the "[Message start]" line. One helper now builds both from the outcome, so the texts and their order stay as they are. `Validate` still empties `ErrorStr` after each refusal, because the next transaction is judged by it.

Tests should pin the three cases. A refused save with a failing rollback must leave the engine's text in the exceptions entry and the field form in the result file, with `errLine` at 1. A refusal with an unwritable result file must produce one exceptions entry and raise `EInOutError`. An exception during the validation of A in the sequence A, A, B must be numbered 2, while the same exception in the last group, or in a run without groups, must keep the number of the current line.

@@ -2,7 +2,9 @@
  * Completes the transaction held in the DbCall engine, counts its outcome and keeps the result
  * file. CreateDbCall has to run before anything is completed. A group change or the end of the
  * source leads to Complete, which looks for a stored record and then passes control to Validate or
- * Save; both empty the engine afterwards, so the next transaction starts without old values.
+ * Save; both empty the engine afterwards, so the next transaction starts without old values. Each
+ * of them settles the outcome first and counts or reports it after that, so a refused transaction
+ * is entered once, with the failure that came first.
  * StartReport opens the result file, refusals are written to it as they occur, and FinishReport
  * puts the summary above them. InsertRow is a separate path that posts a single row to a dataset.
  */
@@ -25,6 +27,31 @@
 
 namespace {
 const char* const kUnit = "uImport";
+
+// How the save or the validation of one transaction ended. It is settled before anything is
+// counted or reported, so a failure of the reporting cannot pass for a failure of the transaction.
+struct TStepOutcome {
+  // The step ended in an exception. Kept apart from Reason, because an exception may have an
+  // empty message and is a refusal all the same.
+  bool Raised = false;
+  // The engine's error text or the message of the exception.
+  std::string Reason;
+
+  bool Accepted() const { return !Raised && Reason.empty(); }
+  void Raise(const std::string& message) {
+    Raised = true;
+    Reason = message;
+  }
+};
+
+// The lines of the result file for a refusal that names no field. One that came as an exception
+// is marked by a line of its own above them.
+std::vector<std::string> RefusalLines(int RecordNo, const TStepOutcome& Outcome) {
+  std::vector<std::string> lines = {"Error at record no : " + IntToStr(RecordNo), "Error Message :", Outcome.Reason,
+                                    " "};
+  if (Outcome.Raised) lines.insert(lines.begin(), "[Message start]");
+  return lines;
+}
 }  // namespace
 
 // ---- the result file ----------------------------------------------------------------
@@ -180,6 +207,9 @@
   TDBManager& dbm = *zyv->dbm;
   const std::string& conn = gf().connectionname;
   bool own = false;
+  TStepOutcome outcome;
+  // Only the database work is guarded here. An exception of the counting or the reporting below
+  // passes to the caller and is not entered as a second refusal.
   try {
     const bool wasOpen = dbm.InTransaction();
     // Only a user-defined task that finds a transaction already open joins it; every other call
@@ -187,94 +217,83 @@
     own = !AsUserDefinedTask || !wasOpen;
     if (own) dbm.StartTransaction(conn);
     DbCall->ValidateAndSave();
-    if (DbCall->ErrorStr.empty()) {
+    outcome.Reason = DbCall->ErrorStr;
+    if (outcome.Accepted()) {
       if (own) dbm.Commit(conn);
-      // Once committed there is nothing left to undo, so a later exception must not trigger the
-      // rollback below.
-      own = false;
-      // Counted only once saved: a failed update is "not imported" and
-      // nothing else.
-      CountAccepted("Saving ");
-      return true;
-    }
-    const std::string err = DbCall->ErrorStr;
-    if (own) {
-      dbm.RollBack(conn);
-      own = false;
+    } else if (own) {
+      // A failing rollback is only logged: the reason to report stays the engine's.
+      RollBackLogged("Save");
     } else if (!fromWYR) {
       // Reached only inside a user-defined task's outer transaction. The catch below leaves that
       // transaction alone, empties the engine and rethrows, so the holder decides about the
       // rollback.
-      throw Exception(err);
+      throw Exception(outcome.Reason);
     }
-    if (fromWYR) {
-      AppendPacket(err);
-    } else {
-      InsertImportException(curLine, err);
-      TValidate& v = *DbCall->Validate;
-      // The error details are read from the validator before Clear empties the engine.
-      ReportRefusal({"Error at Transactions no : " + IntToStr(curLine), "Row No : " + v.error_row,
-                     "Field : " + v.error_fieldname, "Value : " + TStoreData::TracedValue(
-                                                          DbCall->Struct->GetField(v.error_fieldname), v.error_value),
-                     "Reason : Invalid data", " "});
-    }
-    DbCall->Clear();
-    ++errLine;
-    return false;
   } catch (const std::exception& e) {
-    const std::string msg = e.what();
-    LogError("Save", msg);
+    outcome.Raise(e.what());
+    LogError("Save", outcome.Reason);
     if (own) RollBackLogged("Save");
     if (AsUserDefinedTask) {
       DbCall->Clear();
       throw;
     }
-    DbCall->MakeDetailStr();
-    if (fromWYR) {
-      AppendPacket(msg);
+  }
+  if (outcome.Accepted()) {
+    // Counted only once saved: a failed update is "not imported" and
+    // nothing else.
+    CountAccepted("Saving ");
+    return true;
+  }
+  if (outcome.Raised) DbCall->MakeDetailStr();
+  if (fromWYR) {
+    AppendPacket(outcome.Reason);
+  } else {
+    InsertImportException(curLine, outcome.Reason);
+    if (outcome.Raised) {
+      ReportRefusal(RefusalLines(curLine, outcome));
     } else {
-      InsertImportException(curLine, msg);
-      ReportRefusal({"[Message start]", "Error at record no : " + IntToStr(curLine), "Error Message :", msg, " "});
+      TValidate& v = *DbCall->Validate;
+      // The error details are read from the validator before Clear empties the engine.
+      const std::string shown =
+          TStoreData::TracedValue(DbCall->Struct->GetField(v.error_fieldname), v.error_value);
+      ReportRefusal({"Error at Transactions no : " + IntToStr(curLine), "Row No : " + v.error_row,
+                     "Field : " + v.error_fieldname, "Value : " + shown, "Reason : Invalid data", " "});
     }
-    DbCall->Clear();
-    ++errLine;
-    return false;
-  }
+  }
+  DbCall->Clear();
+  ++errLine;
+  return false;
 }
 
 bool TImport::Validate() {
+  TStepOutcome outcome;
+  // As in Save, the counting and the reporting stay outside the guarded part.
   try {
     DbCall->DataValidate("s", true);
-    if (DbCall->ErrorStr.empty()) {
-      CountAccepted("Validating ");
-      return true;
-    }
-    // A group is validated when the next group's first line has been read,
-    // so its number is the line before; the last group ends at the last line.
-    const int recordNo = grpField.empty() || LastGroup ? curLine : curLine - 1;
-    if (fromWYR)
-      AppendPacket(DbCall->ErrorStr);
-    else
-      ReportRefusal({"Error at record no : " + IntToStr(recordNo), "Error Message :", DbCall->ErrorStr, " "});
-    DbCall->Clear();
-    ++errLine;
-    // Text left here would make the next transaction look failed, since success is judged by an
-    // empty ErrorStr.
-    DbCall->ErrorStr.clear();
-    return false;
+    outcome.Reason = DbCall->ErrorStr;
   } catch (const std::exception& e) {
-    const std::string msg = e.what();
-    LogError("Validate", msg);
-    DbCall->MakeDetailStr();
-    if (fromWYR)
-      AppendPacket(msg);
-    else
-      ReportRefusal({"[Message start]", "Error at record no : " + IntToStr(curLine), "Error Message :", msg, " "});
-    DbCall->Clear();
-    ++errLine;
-    DbCall->ErrorStr.clear();
-    return false;
-  }
+    outcome.Raise(e.what());
+    LogError("Validate", outcome.Reason);
+  }
+  if (outcome.Accepted()) {
+    CountAccepted("Validating ");
+    return true;
+  }
+  if (outcome.Raised) DbCall->MakeDetailStr();
+  // A group is validated when the next group's first line has been read,
+  // so its number is the line before; the last group ends at the last line.
+  // This holds for an exception as well as for an error text of the engine.
+  const int recordNo = grpField.empty() || LastGroup ? curLine : curLine - 1;
+  if (fromWYR)
+    AppendPacket(outcome.Reason);
+  else
+    ReportRefusal(RefusalLines(recordNo, outcome));
+  DbCall->Clear();
+  ++errLine;
+  // Text left here would make the next transaction look failed, since success is judged by an
+  // empty ErrorStr.
+  DbCall->ErrorStr.clear();
+  return false;
 }
 
 void TImport::NextGroupLine(const std::string& group, bool& first, std::string& prev, int& groupRow) {
@@ -301,7 +320,8 @@
 
 void TImport::CountAccepted(const std::string& TraceLine) {
   // FoundExisting still describes this transaction here; Complete resets it only after Save or
-  // Validate returns.
+  // Validate returns. Both call this after their try block: a failure in here does not refuse the
+  // transaction, which Save has already stored by now.
   DbCall->Clear();
   if (fromWYR) AppendPacket("success");
   if (FoundExisting)
@@ -315,6 +335,8 @@
   try {
     zyv->dbm->RollBack(gf().connectionname);
   } catch (const std::exception& r) {
+    // Goes no further than the log: the caller still holds the failure that made the rollback
+    // necessary, and that is the one to report.
     LogError(Method, r.what());
   }
 }
